The copy tests are poor at reporting failure. When a library does not open, its index cannot be read, or a record cannot be read back, the test goes on and ends in a comparison of lists that says nothing about the cause. Such a failure should stop the test and name the library and the reason.

The tests also cover successful copies only. Please cover refused ones too: an image number past the end or negative, an entry beyond the end of the source file, and a source that is the destination itself. Each must give a reason and leave the destination unchanged.

The helpers in this test drop the information that a failing run needs most. `open` returns nothing: it sets `FileName`, calls `wil.Open()`, and for the second layout sets `FileType` and loads the index again. Whether the component ended up open, and whether it could read the index, is never asked. Both tests simply carry on after it.

The component does offer the answers. `Open` throws `WilError` when the file exists but cannot be opened even for reading. A missing file goes to the notifier instead and leaves the component closed, which `isOpen()` then shows. An index that could not be read at the last `LoadIndex` leaves its reason in `indexError()`. These are three separate signs of failure, and the present `open` checks for none of them.

`recordsOf` has the same weakness one step later. If `readLibraryBytes` returns false, it returns an empty list, and an empty list is also what a library without images gives. Say image 2 of the four images in `betweenLayouts` cannot be read. Today `recordsOf` returns `{}`, and `QCOMPARE` sets a list of 0 records against one of 4. That looks as if the copy had lost everything, when in truth one read failed. I want the failure to read like "<path>: image 2 cannot be read" instead.

There is a quieter variant too. A record of kind `RecordInfo::Invalid` has a size that defaults to 0, so the read probably succeeds with zero bytes and an empty `QByteArray` joins the list. The comparison would still fail, but only by way of an odd-looking element. I treat that kind as unreadable in the same condition, because for this helper it means the same thing: there is no record to compare.

For `open` I return the reason as a `QString`, empty when all is well. The other obvious choice is to put `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the test would continue after a failed check in a helper, and it does not fit at all in `recordsOf`, which returns a list. With a returned reason, the check stands in the test function, where it really stops the test. I mark `open` as `[[nodiscard]]`, so that a later call cannot quietly ignore the answer again.

The order inside `open` matters. The `isOpen()` check has to come before the second layout's `LoadIndex`, because there is no point in loading an index for a closed component. The `indexError()` check has to come last. `Open` reads the index before the caller has set `FileType`, so for the run-length library a complaint from that first reading would mean nothing. Only the state after the final `LoadIndex` counts.

I considered checking `inconsistency()` as well and decided against it. A pair with an entry outside the file is open for reading only, which is a legitimate state for a source, and I need exactly such a source below. The run-length test also adds an entry of 0 for its empty image, and I would have to check how that is judged. Whether a destination may be edited is for `copyImages` to decide, and its error text is already shown through `QVERIFY2` in both tests.

`recordsOf` already returns the list, so it reports through a `QString *error` parameter, the same shape that `copyImages` uses. It sets `*error` on every call, since it begins with the result of `open`. A test can therefore reuse one `error` variable for opening, copying and reading back without a stale text leaking from one step into the next.

The second gap is that both tests ask only for success. The contract of the copying code says more: it refuses a source that is the destination's file, an image number out of range and a record that cannot be read, it gives a reason, and it writes all of the images or nothing. A regression that copied the good images of a list and then stopped at a bad one would pass both tests as they stand.

So I add a data-driven test with four rows. Three of them put the good image 0 first and the bad number second, because that order is the one that would expose a partial copy. With a source of one image, `{0, 1}` asks for a number past the end and `{0, -1}` for a negative one. The third row uses `{0, 1}` again, but the source now has a second entry at `1 << 20`, far beyond the end of such a small file. The fourth row opens the destination's own path as the source and asks for image 0.

The broken entry belongs to its own row only. If every source carried it, the two rows for numbers out of range might be refused because of the damaged pair, and they would then prove nothing about the numbers. With a sound source in those rows, the number is the only thing wrong.

What the test pins down is the return value, a reason that is not empty, and a destination that has not changed. The `error` variable is known to be empty just before the copy, because the check after opening the destination demands it, so any text found afterwards comes from `copyImages`. I do not compare the wording: it belongs to the copying code, and a better sentence there should not break this test. For the unchanged state I compare the bytes of both `dst.wil` and `dst.WIX` with what they held before the call, since an edit touches the pair. `ImageCount()` must still be 1, which covers the component's own view after it reads the destination again.

Nothing changes in what the two existing tests demand. The expected record lists, the `OffSet` check and the image counts stay as they are, and the new checks sit in front of them. On a good run the only difference is the four additional rows. When a library does not open, its index cannot be read or a record cannot be read back, the failure message gives the path of the library concerned and the reason.

@@ -22,27 +22,44 @@
     return b.write(folder, name);
 }
 
-// The layout is the caller's word, not read from the files.
-void open(TWIL &wil, const QString &path, bool secondPlacement, int fileType = 1)
+// The layout is the caller's word, not read from the files. Returns why the library or its
+// index could not be read; empty when both were.
+[[nodiscard]] QString open(TWIL &wil, const QString &path, bool secondPlacement, int fileType = 1)
 {
     wil.FileName = path;
-    wil.Open();
+    try {
+        wil.Open();
+    } catch (const WilError &e) {
+        return QStringLiteral("%1: %2").arg(path, e.message());
+    }
+    if (!wil.isOpen())
+        return QStringLiteral("%1: the library did not open").arg(path);
     if (secondPlacement) {
         wil.FileType = fileType;
         wil.LoadIndex(wil.IndexFileName);
     }
+    if (!wil.indexError().isEmpty())
+        return QStringLiteral("%1: %2").arg(path, wil.indexError());
+    return QString();
 }
 
-QList<QByteArray> recordsOf(const QString &path, bool secondPlacement)
+// `error` says why the records could not all be read (the list is then empty); it is empty
+// when they were.
+QList<QByteArray> recordsOf(const QString &path, bool secondPlacement, QString *error)
 {
     TWIL wil;
-    open(wil, path, secondPlacement);
+    *error = open(wil, path, secondPlacement);
+    if (!error->isEmpty())
+        return {};
     QList<QByteArray> records;
     for (int n = 0; n < wil.ImageCount(); ++n) {
         const RecordInfo info = wil.inspectRecord(n);
         QByteArray bytes(info.size, '\0');
-        if (!wil.readLibraryBytes(info.offset, bytes.data(), info.size))
+        if (info.kind == RecordInfo::Invalid ||
+            !wil.readLibraryBytes(info.offset, bytes.data(), info.size)) {
+            *error = QStringLiteral("%1: image %2 cannot be read").arg(path, QString::number(n));
             return {};
+        }
         records << bytes;
     }
     return records;
@@ -58,6 +75,8 @@
     void betweenLayouts_data();
     void betweenLayouts();
     void fromRunLengthLibrary();
+    void refused_data();
+    void refused();
 };
 
 void CopyImagesTest::betweenLayouts_data()
@@ -84,15 +103,18 @@
     const QString dst = build(dir.path(), "dst", destinationSecond, {own});
 
     TWIL source, destination;
-    open(source, src, sourceSecond);
-    open(destination, dst, destinationSecond);
+    QString error = open(source, src, sourceSecond);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = open(destination, dst, destinationSecond);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(destination.OffSet > 0, destinationSecond);
-    QString error;
     QVERIFY2(copyimages::copyImages(source, {2, 0, 1}, destination, 0, &error), qPrintable(error));
 
+    const QList<QByteArray> records = recordsOf(dst, destinationSecond, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The 8-bit record in the destination's layout, the other kinds byte for byte.
     QCOMPARE(
-        recordsOf(dst, destinationSecond),
+        records,
         (QList<QByteArray>{packed, uncompressed8Record(4, 2, -7, 9, indices, destinationSecond),
                            plain16, own}));
     QCOMPARE(destination.ImageCount(), 4);
@@ -112,13 +134,56 @@
     const QString dst = build(dir.path(), "dst", false, {});
 
     TWIL source, destination;
-    open(source, src, true, 2);
-    open(destination, dst, false);
+    QString error = open(source, src, true, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = open(destination, dst, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(source.ImageCount(), 2);
-    QString error;
     QVERIFY2(copyimages::copyImages(source, {0, 1}, destination, 0, &error), qPrintable(error));
-    QCOMPARE(recordsOf(dst, false),
+    const QList<QByteArray> records = recordsOf(dst, false, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(records,
              (QList<QByteArray>{uncompressed16Record(picture, 1, -2), emptyRecord()}));
+}
+
+void CopyImagesTest::refused_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("brokenEntry");
+    QTest::addColumn<QList<int>>("images");
+    QTest::newRow("a number past the last image") << false << false << QList<int>{0, 1};
+    QTest::newRow("a negative number") << false << false << QList<int>{0, -1};
+    QTest::newRow("an entry beyond the end of the file") << false << true << QList<int>{0, 1};
+    QTest::newRow("the destination's own file") << true << false << QList<int>{0};
+}
+
+// A refused copy says why and writes nothing, not even the good images of the list.
+void CopyImagesTest::refused()
+{
+    QFETCH(bool, sameFile);
+    QFETCH(bool, brokenEntry);
+    QFETCH(QList<int>, images);
+    QTemporaryDir dir;
+    LibraryBuilder b;
+    b.add(mixedRecord(0));
+    if (brokenEntry)
+        b.addEntry(1 << 20);
+    const QString src = b.write(dir.path(), QStringLiteral("src"));
+    const QString dst = build(dir.path(), "dst", false, {mixedRecord(1)});
+    const QString dstIndex = dir.filePath(QStringLiteral("dst.WIX"));
+    const QByteArray libraryBefore = readFile(dst);
+    const QByteArray indexBefore = readFile(dstIndex);
+
+    TWIL source, destination;
+    QString error = open(source, sameFile ? dst : src, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = open(destination, dst, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!copyimages::copyImages(source, images, destination, 0, &error));
+    QVERIFY2(!error.isEmpty(), "refused without a reason");
+    QCOMPARE(readFile(dst), libraryBefore);
+    QCOMPARE(readFile(dstIndex), indexBefore);
+    QCOMPARE(destination.ImageCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(CopyImagesTest)
